When one of the next-lifter restart tests fails, its output often hides the reason. A saved position or broadcast with a null lifter, or a state file without a usable live position, ends the test with a JSON library exception, so the remaining cases of the table never run. The check on called lifters does not show what else was broadcast, a refused light does not say whose it was, and the final verdict and replay capture checks give no context. These failures should read as ordinary test failures that say what was found, with every existing check kept as strict.

The weakest spot is `saved_live()`. It parses the state file, takes `["active"]` and calls `value("active_lifter_id", "")` on the result. In nlohmann's library the default of `value` is used only when the key is absent. A key that is present with a null value is converted to a string and throws a type error. If the whole section is missing, `["active"]` on the parsed temporary yields null, and `value` on null throws as well. `called_lifters()` does the same with the `competitor_id` of each `active_lifter_changed` payload.

Null is a realistic value here, because the active lifter is an optional in the core state, and `live()` already turns an unset one into an empty string with `value_or("")`. A regression that leaves nobody on the platform is one this test should catch, and it is the case in which the readers probably throw. The helpers run inside a loop over a table of cases, so the exception does more than obscure one message: it ends the test body, and the later cases do not run.

Take a saved section with a null `active_lifter_id`, lift "squat" and attempt 2, where the test expects a3 on squat 2. Today the comparison is never made, and the output is a type error about null and string. With the new reader, `saved_live()` gives an empty lifter, "squat" and 2. `EXPECT_EQ` then fails by showing that position beside the expected one, and the loop moves on. A valid section with "a3", "squat" and 2 gives the same `Live` as before, so passing cases are unaffected.

For reading the text members I use `core::json_field_text`, which the core model already declares. It returns an empty string for an absent or null member and the text otherwise, which is the convention `live()` follows. Catching the exception around the old calls would also stop the abort, but it would lose the parts of the position that were readable. A private helper in the fixture would only duplicate the core one. `current_attempt` stays with `value` and a default of 0, because the attempt is a plain int in the state and has no unset form.

A state file that cannot be parsed, or that has no `active` object, is a different matter from a null lifter and should not pass quietly as an empty position. `saved_live()` therefore parses without exceptions and records a failure through `ADD_FAILURE`. The message gives the file's size in bytes and says whether the text was not JSON or merely lacked the section. It then returns an empty position with attempt 0, which none of the expected positions equals, so the comparison fails too. The helper returns a value, so a fatal assertion is not an option inside it.

The comparison of called lifters shows two lists of ids but not what happened around them. A missing call looks the same whether the meet broadcast nothing or took another path, such as a round change. Adding the names of the recorded broadcasts, in the order they were sent, separates those situations. The recorder already offers `names` and `all`, and `all` leaves the records in place.

In the second test the three judges' requests share one status assertion, so a refused light does not say which judge sent it; a `SCOPED_TRACE` with the judge's name fixes that. The verdict check indexes `finalize_result` in the last answer, and when that member is missing the output shows only null. I keep the last answer as text, parse it for the comparison and attach it to the failure. Keeping the text also matters because indexing a non-const JSON object inserts the missing key, so dumping the same object afterwards would show a null that the server never sent.

The replay capture check ends in a bare `EXPECT_TRUE(captured)`. I leave its condition exactly as it is, and collect a short line for each history entry that does not match: type, lifter, lift and attempt. If the capture is missing, the message lists those lines, so a capture recorded for the wrong lift or attempt is easy to spot. I choose four fields over whole entries because the history may be long. No separate test is needed for these messages; what matters is that the existing expectations keep their values and still pass.

@@ -102,15 +102,26 @@
       return Live{s.ACTIVE_LIFTER_ID.value_or(""), s.CURRENT_LIFT_TYPE.value_or(""), s.CURRENT_ATTEMPT};
     });
   }
+  // The live position of the state file, an unset lifter or lift as "" like
+  // live() gives it. A file without a position fails the test and answers an
+  // empty one, so that the cases after it still run.
   Live saved_live() {
-    const Json active = Json::parse(state_file_text())["active"];
-    return Live{active.value("active_lifter_id", ""), active.value("current_lift_type", ""),
-                active.value("current_attempt", 0)};
+    const std::string text = state_file_text();
+    const Json saved = Json::parse(text, nullptr, false);
+    const Json* active = core::json_field(saved, "active");
+    if (active == nullptr || !active->is_object()) {
+      ADD_FAILURE() << "no live position in the state file (" << text.size() << " bytes, "
+                    << (saved.is_discarded() ? "not JSON" : "JSON without an \"active\" object") << ")";
+      return Live{"", "", 0};
+    }
+    return Live{core::json_field_text(*active, "active_lifter_id"),
+                core::json_field_text(*active, "current_lift_type"), active->value("current_attempt", 0)};
   }
+  // The lifters announced, in order; "" where nobody was.
   std::vector<std::string> called_lifters() {
     std::vector<std::string> called;
     for (const auto& e : recorder_->all()) {
-      if (e.event == "active_lifter_changed") called.push_back(e.payload.value("competitor_id", ""));
+      if (e.event == "active_lifter_changed") called.push_back(core::json_field_text(e.payload, "competitor_id"));
     }
     return called;
   }
@@ -139,7 +150,8 @@
     run_all_tasks();
     EXPECT_EQ(live(), c.expected);
     EXPECT_EQ(saved_live(), c.expected);
-    EXPECT_EQ(called_lifters(), c.called);
+    EXPECT_EQ(called_lifters(), c.called)
+        << "broadcasts sent: " << ::testing::PrintToString(core_test::EmitRecorder::names(recorder_->all()));
   }
 }
 
@@ -154,28 +166,34 @@
   run_all_tasks();
   EXPECT_EQ(live(), (Live{"a1", "bench", 1}));
 
-  Json last;
+  std::string last_answer;
   for (const char* judge : {"judge1", "judge2", "judge3"}) {
+    SCOPED_TRACE(judge);
     web::testing::Client client("127.0.0.1", server_->port());
     auto light = client.request(
         "POST", "/api/judge_decision",
         Json{{"competitor_id", "a1"}, {"lift_type", "bench"}, {"attempt_number", 1}, {"decision", "good"}}.dump(),
         {{"Cookie", server_->session_cookie(judge, "judge")}, {"Content-Type", "application/json"}});
     ASSERT_EQ(light.status, 200) << light.body;
-    last = body_of(light);
+    last_answer = light.body;
   }
-  EXPECT_EQ(last["finalize_result"],
-            (Json{{"completed", true}, {"result", "good"}, {"weight", 60.0}, {"jury_review_id", nullptr}}));
-  const bool captured = locked([](core::State& s) {
+  EXPECT_EQ(Json::parse(last_answer)["finalize_result"],
+            (Json{{"completed", true}, {"result", "good"}, {"weight", 60.0}, {"jury_review_id", nullptr}}))
+      << "the last light's answer: " << last_answer;
+  // The other events, one line each, for the message when the capture is missing.
+  std::string others;
+  const bool captured = locked([&others](core::State& s) {
     for (const Json& e : s.COMPETITION_EVENT_HISTORY) {
       if (e.value("event_type", "") == "replay_capture_ready" && e.value("competitor_id", "") == "a1" &&
           e.value("lift_type", "") == "bench" && e.value("attempt", 0) == 1) {
         return true;
       }
+      others += "\n  " + core::json_field_text(e, "event_type") + " " + core::json_field_text(e, "competitor_id") +
+                " " + core::json_field_text(e, "lift_type") + " " + core::json_field_text(e, "attempt");
     }
     return false;
   });
-  EXPECT_TRUE(captured);
+  EXPECT_TRUE(captured) << "no replay_capture_ready for a1 bench 1; the history holds:" << others;
 }
 
 }  // namespace flow_next_lifter_restart_test
